Four rules descend into the ir_sub of owners: kernel, waveform-memory play, retag and half-pre timing. Each spells out the whole descent itself: choosing between the engine and an overridden order_ins, reading the sub-list, and, in two of them, counting depth and assigning ir_sub. The copies already differ in small ways, and it is hard to tell which differences are intended. The descent should be written once, so that each of these rules states only what is particular to it. Results, keywords passed to overrides, errors and list identity must stay exactly as they are for Python callers.

Four functions here install an on_sub callback on the host: kernel_rule, play_ddr_rule, retag_rule and half_pre_rule. Each callback does the same job. It fetches the owner's sub-list with h.sub_list, tests a local fast flag, and then either reads the items and calls the engine or goes through call_order_ins. The flag comes from own_order_ins and is computed once per call, before the callback is installed.

The bodies are close enough to look like copies, yet they differ in ways that matter. kernel_rule and half_pre_rule drop the result, while play_ddr_rule and retag_rule store it as the owner's ir_sub. Two of them count depth with Nested and two do not. The keywords given to an override are the call's own in kernel_rule, an empty dict in half_pre_rule, and a modified copy in the other two. A reader has to compare about twenty lines per rule to find this, and a correction to the common part has to be made four times.

The common part therefore belongs in one small class, SubLists, made once per call from the host, the rule object and the rule id. It holds the path decision and the depth counter, which are exactly the two pieces of state that live for the whole call today. Because own_order_ins runs in the constructor, and the object is made where the fast flag was computed, the decision falls at the same moment relative to the keyword reads before it.

Its walk member takes the owner and two callables. The first runs the engine on the items, and the second builds the keywords for an override. The keywords have to be a callable and not a finished dict: today the copy in play_ddr_rule and retag_rule is made only on the override path, and building it for every owner on the fast path would be wasted work.

The first callable also receives the list object by reference, initially the owner's own sub-list. Three rules ignore that parameter, so their owner's list comes back unchanged. play_ddr_rule replaces it with a new list when h.enabled() is true. I prefer this to having every callable return a list, because then kernel, retag and half-pre would each need a return statement that says nothing about the rule.

I considered going further and turning the four functions into instantiations of one template, as new_list_rule does for the rules that only return a new list. That would need a policy type per rule for keyword reading, duplicate checks, storing and the final return value. play_ddr_rule alone would use most of those hooks. Keeping the four functions and sharing only the descent leaves each rule readable from top to bottom.

Storing stays a separate step, the store member, and is not a flag on walk. Whether ir_sub is assigned is a real property of the rule: for kernel_rule and half_pre_rule an override must work on the instructions themselves, whereas for the other two it must return the list. With an explicit store call in two callbacks and none in the other two, that distinction is plain where the rule is read.

The duplicate checks also stay in the rules, since the keyword names belong to them. play_ddr_rule checks wait_trig and trig_source, and retag_rule checks is_unfix, in each case before the sub-list is fetched. That order decides which error appears when both a duplicate keyword and a bad ir_sub are present, so I keep it. The only thing the checks need from the shared class is whether the current owner stands inside a sub-list already being walked, and nested() answers that.

Take a play_ddr_rule call without wait_trig or trig_source, where the top list holds owner U1 and U1.ir_sub holds owner U2, with no override. At present the callback for U1 sees depth 0, so refuse_duplicate gets false and the walk continues. Nested raises depth to 1 around the engine call, so the callback for U2 passes true and the call fails with the duplicate-keyword TypeError. With SubLists, nested() is false for U1 and true for U2, because the same Nested guard is raised after read_list and lives until walk returns. The outcome is the same.

On the override path, take play_ddr_rule with an owner for which the engine reports wait_trig true and no trigger source. Today the override receives the call's keywords plus wait_trig=True and trig_source=0, with 0 standing in for kNone, and what it returns becomes ir_sub. The new keyword callable sets the same two values on a copy, and store assigns the returned object. For retag_rule the copy gains is_unfix=True, as now.

The copying itself appears twice today, as an empty py::dict followed by PyDict_Update. I give it a name, copy_keywords, because the reason for it is easy to miss: a.kwargs serves the whole call, so values set for one owner must not leak into the next. kernel_rule deliberately does not use it and keeps passing a.kwargs itself, since it sets nothing on the dict.

One difference is internal. kernel_rule and half_pre_rule now raise the depth counter as well, although neither asks nested(). The counter is an int in the caller's frame, so this costs an increment and a decrement per sub-list and has no visible effect. Exceptions are handled as before: Nested lowers the count during unwinding, and a failed walk never reaches store, so ir_sub keeps its old value.

The callables capture by reference, and so does the on_sub lambda that contains them. This is safe because walk calls them before it returns and keeps neither, while subs, h and a are all locals of the running call. SubLists itself holds a reference to the host, and it is declared after the host in each function, so it goes first. The stage runner calls the engine functions directly, so it does not depend on this code.

Tests should pin down what separates the rules, each with and without an overriding subclass. For kernel and half-pre, an override that returns a different list must leave the owner's ir_sub object alone; for play and retag, that list must become ir_sub. A play rule that leaves enable off must keep the identical sub-list object, and one that sets it must assign a new list. The nested owner case should raise TypeError for both play and retag, and an override should see trig_source equal to 0 when there is no source.

@@ -21,6 +21,42 @@
   int &depth_;
 };
 
+// The sub-lists of one call of a rule. The path they all take is decided once, when this is made:
+// the engine when the object's order_ins is the module's own, through the object otherwise.
+class SubLists {
+ public:
+  SubLists(RulesHost &h, PyObject *self, RuleId id) : h_(h), self_(self), fast_(own_order_ins(self, id)) {}
+
+  // Whether the owner at hand stands in a sub-list that the engine is walking.
+  bool nested() const { return depth_ > 0; }
+
+  // Runs the rule on the owner's ir_sub and returns the list that results. `run(items, list)` calls
+  // the engine and may replace `list`, which starts as the owner's own list object. `keywords()`
+  // makes what an override receives; it is called only when there is one.
+  template <class Run, class Keywords>
+  py::object walk(Ref owner, Run run, Keywords keywords) {
+    py::object list = h_.sub_list(owner);
+    if (!fast_) return call_order_ins(self_, list.ptr(), keywords());
+    List items;
+    h_.read_list(list.ptr(), items, "ir_sub");
+    // An owner in the top list sees depth 0, an owner in its sub-list sees depth 1.
+    Nested level(depth_);
+    run(items, list);
+    return list;
+  }
+
+  // Sets the owner's ir_sub, for the rules that assign it.
+  void store(Ref owner, const py::object &list) {
+    check(PyObject_SetAttr(h_.obj(owner), shared().s_ir_sub, list.ptr()) == 0);
+  }
+
+ private:
+  RulesHost &h_;
+  PyObject *self_;
+  bool fast_;
+  int depth_ = 0;  // the sub-lists being walked on the fast path
+};
+
 void base_init(py::handle self) {
   py::list empty;
   rt::set_attr(self, rt::key("ir_list"), empty);
@@ -75,28 +111,31 @@
     Ref kernel = h.hold(a.get("kernel", Py_None));
     // Decided once, before the walk: the sub-lists of this call all take the same path, even if
     // Python code run on the way changes the class.
-    bool fast = own_order_ins(self, kKernel);
+    SubLists subs(h, self, kKernel);
     // The engine reaches this through order_sub. On the fast path it calls the engine again, so an
     // owner inside a sub-list comes back here one level deeper. The lambda captures locals by
     // reference and is valid only while this call runs.
     h.on_sub = [&](Ref owner, const engine::SubArgs &) {
-      py::object sub = h.sub_list(owner);
-      if (fast) {
-        List items;
-        h.read_list(sub.ptr(), items, "ir_sub");
-        engine::kernel_rule(h, items, kernel);
-      } else {
-        // The override gets the call's keywords unchanged, so it sees the same kernel. Its return
-        // value is dropped: ir_sub is not assigned here, so the work has to be done on the
-        // instructions themselves.
-        call_order_ins(self, sub.ptr(), a.kwargs);
-      }
+      // The override gets the call's keywords unchanged, so it sees the same kernel. Its return
+      // value is dropped: ir_sub is not assigned here, so the work has to be done on the
+      // instructions themselves.
+      subs.walk(
+          owner, [&](const List &items, py::object &) { engine::kernel_rule(h, items, kernel); },
+          [&] { return a.kwargs; });
     };
     List in;
     read_items(h, a.ir_list, in);
     engine::kernel_rule(h, in, kernel);
     return Py_NewRef(a.ir_list);
   });
+}
+
+// A copy of a call's keywords: the dict serves the whole call, while the values a rule sets for an
+// override can differ from owner to owner.
+py::dict copy_keywords(const py::dict &kwargs) {
+  py::dict kw;
+  check(PyDict_Update(kw.ptr(), kwargs.ptr()) == 0);
+  return kw;
 }
 
 PyObject *play_ddr_rule(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -113,39 +152,31 @@
     // kNone, the second a held object. The host's is_none answers true for both.
     PyObject *src = a.get("trig_source", nullptr);
     Ref source = src ? h.hold(src) : engine::kNone;
-    bool fast = own_order_ins(self, kPlayDDR);
-    int depth = 0;  // the sub-lists being walked on the fast path
+    SubLists subs(h, self, kPlayDDR);
     h.on_sub = [&](Ref owner, const engine::SubArgs &sa) {
       // A walk of a sub-list has received both keywords: an owner in it
       // fails as the call for its sub-list does through the object.
-      refuse_duplicate(a.kwargs, "wait_trig", depth > 0);
+      refuse_duplicate(a.kwargs, "wait_trig", subs.nested());
       refuse_duplicate(a.kwargs, "trig_source");
-      py::object sub = h.sub_list(owner);
-      py::object result;
-      if (fast) {
-        List items;
-        h.read_list(sub.ptr(), items, "ir_sub");
-        // Raised only around the engine call: an owner in the top list sees depth 0, an owner in
-        // its sub-list sees depth 1, and the count is back before ir_sub is set.
-        Nested nested(depth);
-        engine::play_ddr_rule(h, items, b_width, sa.wait_trig, sa.trig_source);
-        // Asked after the walk, because the walk itself can set enable. When it is off, the owner
-        // gets its own list object back and no copy is made.
-        result = h.enabled() ? py::object(h.to_list(items)) : sub;
-      } else {
-        // A copy is needed: a.kwargs serves the whole call, while the two values set below can
-        // differ from owner to owner.
-        py::dict kw;
-        check(PyDict_Update(kw.ptr(), a.kwargs.ptr()) == 0);
-        kw["wait_trig"] = py::bool_(sa.wait_trig);
-        // An override sees the integer 0, not None, where the engine has no trigger source.
-        kw["trig_source"] = sa.trig_source == engine::kNone ? py::object(py::int_(0))
-                                                           : py::reinterpret_borrow<py::object>(h.obj(sa.trig_source));
-        result = call_order_ins(self, sub.ptr(), kw);
-      }
+      py::object result = subs.walk(
+          owner,
+          [&](const List &items, py::object &list) {
+            engine::play_ddr_rule(h, items, b_width, sa.wait_trig, sa.trig_source);
+            // Asked after the walk, because the walk itself can set enable. When it is off, the
+            // owner gets its own list object back and no copy is made.
+            if (h.enabled()) list = h.to_list(items);
+          },
+          [&] {
+            py::dict kw = copy_keywords(a.kwargs);
+            kw["wait_trig"] = py::bool_(sa.wait_trig);
+            // An override sees the integer 0, not None, where the engine has no trigger source.
+            kw["trig_source"] = sa.trig_source == engine::kNone ? py::object(py::int_(0))
+                                                               : rt::borrow(h.obj(sa.trig_source));
+            return kw;
+          });
       // Whatever the override returned is stored as the owner's ir_sub, so an override has to
       // return the list and not just change it.
-      check(PyObject_SetAttr(h.obj(owner), shared().s_ir_sub, result.ptr()) == 0);
+      subs.store(owner, result);
     };
     List in;
     read_items(h, a.ir_list, in);
@@ -161,25 +192,17 @@
   return rt::guarded([&]() -> PyObject * {
     OrderArgs a = read_order_args(args, nargs, kwnames);
     RulesHost h(self);
-    bool fast = own_order_ins(self, kReTag);
-    int depth = 0;  // the sub-lists being walked on the fast path
+    SubLists subs(h, self, kReTag);
     h.on_sub = [&](Ref owner, const engine::SubArgs &) {
-      refuse_duplicate(a.kwargs, "is_unfix", depth > 0);
-      py::object sub = h.sub_list(owner);
-      py::object result;
-      if (fast) {
-        List items;
-        h.read_list(sub.ptr(), items, "ir_sub");
-        Nested nested(depth);
-        engine::retag_rule(h, items);
-        result = sub;
-      } else {
-        py::dict kw;
-        check(PyDict_Update(kw.ptr(), a.kwargs.ptr()) == 0);
-        kw["is_unfix"] = py::bool_(true);
-        result = call_order_ins(self, sub.ptr(), kw);
-      }
-      check(PyObject_SetAttr(h.obj(owner), shared().s_ir_sub, result.ptr()) == 0);
+      refuse_duplicate(a.kwargs, "is_unfix", subs.nested());
+      py::object result = subs.walk(
+          owner, [&](const List &items, py::object &) { engine::retag_rule(h, items); },
+          [&] {
+            py::dict kw = copy_keywords(a.kwargs);
+            kw["is_unfix"] = py::bool_(true);
+            return kw;
+          });
+      subs.store(owner, result);
     };
     List in;
     read_items(h, a.ir_list, in);
@@ -192,18 +215,13 @@
   return rt::guarded([&]() -> PyObject * {
     OrderArgs a = read_order_args(args, nargs, kwnames);
     RulesHost h(self);
-    bool fast = own_order_ins(self, kHalfPre);
+    SubLists subs(h, self, kHalfPre);
     h.on_sub = [&](Ref owner, const engine::SubArgs &) {
-      py::object sub = h.sub_list(owner);
-      if (fast) {
-        List items;
-        h.read_list(sub.ptr(), items, "ir_sub");
-        engine::half_pre_timing_rule(h, items);
-      } else {
-        // Unlike in the kernel rule, no keyword of the outer call is passed on. The return value
-        // is dropped, so ir_sub is not assigned here either.
-        call_order_ins(self, sub.ptr(), py::dict());
-      }
+      // Unlike in the kernel rule, no keyword of the outer call is passed on. The return value
+      // is dropped, so ir_sub is not assigned here either.
+      subs.walk(
+          owner, [&](const List &items, py::object &) { engine::half_pre_timing_rule(h, items); },
+          [] { return py::dict(); });
     };
     List in;
     read_items(h, a.ir_list, in);
